With the app set to English, the channel lock subtitle in the channels hub still reads in Persian around an English-formatted number, for both the Telegram and the Bale bot. An English-speaking owner cannot tell from it that the lock is on or what the number counts. The subtitle should follow the app's language, with correct singular and plural in English. The Persian wording must stay as it is.

`lockSubtitle` builds its text from two parts and passes them to `AppFormatters::joined`. The first part is the fixed literal "فعال", and the second is `AppFormatters::integer(channels)` followed by the fixed literal " کانال". The number and the separator already follow the current language, because both `AppFormatters` functions read it on every call. The two words do not, so an English screen gets a mixture. The hub's channel bodies call this function for both `data.telegramLockChannels` and `data.baleLockChannels`, so both bots show the same mixed line.

For 3 channels in English, the present line gives "فعال · 3 کانال", and the new lines give "Active · 3 channels". For 1 channel in English, the result becomes "Active · 1 channel". In Persian, 3 channels give "فعال، ۳ کانال" before and after, since the same two literals go through the same `integer` and `joined` calls. The Persian comma there comes from `joined`, which avoids a middle dot beside a Persian digit, so I keep that call and do not write a separator myself.

I choose the words with `AppFormatters::isFa()` inside this file. Passing the language in as a parameter would change the signature that the callers use, and it would let the words disagree with the digits, which `integer` formats from the current language anyway. Translating in the callers would mean doing the same work once for each bot. The state word needs only a simple choice between two literals, but the count needs more: Persian keeps the noun in the singular after a number, while English needs "channel" for 1 and "channels" otherwise. I therefore put the count into a small helper, `channelCountText`, in the anonymous namespace beside the other file-local helpers. This keeps the plural rule out of `lockSubtitle`, which then only joins a state and a count.

Zero needs a decision, because a lock can probably be enabled before any channel is added to it. In English it takes the plural, "Active · 0 channels", which is correct usage, and in Persian it keeps the present form. I do not invent a special text for an empty lock, since that would change the Persian output. Large counts need nothing extra, because `integer` still does the grouping. When no locale controller is registered, `AppFormatters` treats the language as Persian, so code that runs without one gets the text it gets today.

The declaration stays as it is, and its comment, which quotes the Persian form, remains a true example. A test should pin the English text for 0, 1 and 3 channels, so that both sides of the `channels == 1` comparison are covered. It should also pin the Persian text for 1 and 3, to show that the noun does not change there and that the Persian comma still separates the parts. Calling the function again after switching the language would confirm that nothing is kept from the first call.

@@ -31,6 +31,18 @@
 int listLength(const Json& value)
 {
     return value.is_array() ? int(qMin<size_t>(value.size(), size_t(INT_MAX))) : 0;
+}
+
+// A number of channels with its noun, in the current language. Persian keeps the noun in the
+// singular after a number; English takes the plural for anything but 1, 0 included.
+QString channelCountText(int channels)
+{
+    const QString number = AppFormatters::integer(channels);
+    if (AppFormatters::isFa())
+        return number + QStringLiteral(" کانال");
+    if (channels == 1)
+        return number + QStringLiteral(" channel");
+    return number + QStringLiteral(" channels");
 }
 
 // A guarded request: its failure is the caller's default.
@@ -189,7 +201,10 @@
 
 QString lockSubtitle(int channels)
 {
-    return AppFormatters::joined({QStringLiteral("فعال"), AppFormatters::integer(channels) + QStringLiteral(" کانال")});
+    // The words follow the same current language as the digits and the separator, which
+    // AppFormatters picks itself.
+    const QString state = AppFormatters::isFa() ? QStringLiteral("فعال") : QStringLiteral("Active");
+    return AppFormatters::joined({state, channelCountText(channels)});
 }
 
 } // namespace channels_hub
